The gear ratio tests build each gear with one ratio and never change it afterwards, although a host may shift a running gear. Please cover a shift made while the shafts turn. Also cover one made in position relaxation mode, both when the shafts are left to be pulled into the new phase and when the positions are reset after the shift. The saved state test checks only positions, so a restore that forgot the ratio or the differential would pass. Check that both come back, and that a plain constraint state leaves them alone.

The saved state test turns both shafts by 0.5 under ratio 2, resets the positions, creates a state, zeroes the running positions and the reference, and restores. Its checks then read back 0.5, 0.5 and -1.5. None of them involves the ratio or the differential, because neither changes between the save and the restore. KyGearRatioState is documented to carry both, with the promise that a gear shifted after the save goes back to the ratio it had. The test says nothing about that promise.

The same gap exists for the shift itself. The driven-shaft test runs at ratio 2 from construction and expects the partner at -1. The header describes setGearRatio in some detail: in modes 1 and 2 the running positions stay, the new ratio's relation of those positions becomes the error, and resetPositions is the way to start from where the shafts are. A regression in any of these would go unnoticed here, even though shifting is an ordinary thing to do with a gear.

For the saved state I extend the existing test, since it already has the right positions and a reference of -1.5. I set the differential to 0.5 before the save, so that the saved value differs from the default of 0. After the save I move the ratio to 3 and the differential to -0.25. No step runs in between, so the reference does not follow the differential and the existing position checks keep their values. After the restore I expect exactly 2.0 and 0.5, since these are stored numbers and not measured ones.

I also check the position error after the restore, because it ties the ratio to the positions. With ratio 2 it is 0.5 + 2 * 0.5 - 1.5, which is 0. If a restore brought back the positions but left the ratio at 3, the result would be 0.5 + 3 * 0.5 - 1.5, which is 0.5. The present checks accept that faulty restore, while the new ones reject it twice. The plain constraint state holds no gear data, so after it is restored the ratio and the differential should still be 2.0 and 0.5, and I check them next to the reference.

For a shift in mode 1, I start at ratio 1 with the shafts turned by 0.2 and -0.2, which gives an error of 0. Shifting to ratio 2 turns the same positions into 0.2 - 0.4, so the error is -0.2. One step should then give a relative velocity of 0.2 divided by the mean life time of 1/6, which is 1.2 rad/s measured as first plus twice the second. The backlash test already relies on the same linear correction. I use a tolerance of 1e-3 for this speed, the one the other driven-speed checks use, because the ratio weights the two shafts unequally.

The reset case begins from the same positions but calls resetPositions after the shift. The reference must then become 0.2 to cancel the -0.2, and a step must leave both free shafts at rest. I keep this as a separate test rather than continuing the previous one, because the shafts there are already moving and a zero speed could no longer be expected.

In velocity mode I drive the first shaft at 2 and let the gear settle at ratio 2, then shift to 4 and step again. The partner should go from -1 to -0.5. The velocity mode hold probably sees a small drift across the shift, since the last step ran under the old ratio. For that reason I check the speed only after 60 further steps, not on the first step after the shift. I check the driven shaft as well, to show that the motor still holds its speed.

I considered asserting the fields of KyGearRatioState directly, but that would only show that the values are written. Going through createState and restoreState tests what a host depends on. The opening comment of the file speaks of saved positions, so it has to name the saved state and the shifts. The comments in the saved state test need the same care, because they describe only positions.

@@ -1,5 +1,5 @@
-// The gear ratio: what it declares, its settings and refusals, its saved positions, the backlash
-// dead band, and shafts geared together in a stepped universe.
+// The gear ratio: what it declares, its settings and refusals, its saved state, shifts of the
+// ratio, the backlash dead band, and shafts geared together in a stepped universe.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -167,6 +167,17 @@
   EXPECT_NEAR(s.speed(1), -1.0, 1e-3);
 }
 
+TEST(GearRatioPhysics, AShiftWhileTurningGivesThePartnerTheSpeedOfTheNewRatio) {
+  GearedShafts s(2.0);
+  s.drive(0, 2.0);
+  s.scene.step(60);
+  EXPECT_NEAR(s.speed(1), -1.0, 1e-3);
+  s.gear->setGearRatio(4.0);
+  s.scene.step(60);
+  EXPECT_NEAR(s.speed(0), 2.0, 1e-3);
+  EXPECT_NEAR(s.speed(1), -0.5, 1e-3);
+}
+
 // Velocity mode holds the drift of its positions, but not a slip: a gear that slipped at its
 // torque bound while its second shaft was braked does not win the lost turn back once free.
 TEST(GearRatioPhysics, VelocityModeForgetsWhatItSlippedAtItsBound) {
@@ -222,8 +233,12 @@
   s.gear->resetPositions();
   EXPECT_NEAR(s.gear->getPositionError(), 0.0, 1e-12);
   EXPECT_NEAR(s.gear->getDifferentialReferencePosition(), -1.5, 1e-9);
-  // The running positions and reference go back and forth through a saved state.
+  // The ratio, differential, running positions and reference go back and forth through a saved
+  // state.
+  s.gear->setDifferential(0.5);
   KyConstraintState* saved = s.gear->createState();
+  s.gear->setGearRatio(3.0);
+  s.gear->setDifferential(-0.25);
   s.gear->resetReferencePositions();
   EXPECT_EQ(s.gear->getDifferentialReferencePosition(), 0.0);
   EXPECT_EQ(s.gear->getPartReferencePosition(0), 0.0);
@@ -231,11 +246,43 @@
   EXPECT_NEAR(s.gear->getPartReferencePosition(0), 0.5, 1e-9);
   EXPECT_NEAR(s.gear->getPartReferencePosition(1), 0.5, 1e-9);
   EXPECT_NEAR(s.gear->getDifferentialReferencePosition(), -1.5, 1e-9);
+  EXPECT_EQ(s.gear->getGearRatio(), 2.0);
+  EXPECT_EQ(s.gear->getDifferential(), 0.5);
+  EXPECT_NEAR(s.gear->getPositionError(), 0.0, 1e-9);
   delete saved;
-  // A plain constraint state leaves the positions alone.
+  // A plain constraint state leaves the ratio, differential and positions alone.
   KyConstraintState plain;
   Restoring::restore(s.gear, &plain);
+  EXPECT_EQ(s.gear->getGearRatio(), 2.0);
+  EXPECT_EQ(s.gear->getDifferential(), 0.5);
   EXPECT_NEAR(s.gear->getDifferentialReferencePosition(), -1.5, 1e-9);
+}
+
+TEST(GearRatioPhysics, AShiftInModeOnePullsTheShaftsIntoThePhaseOfTheNewRatio) {
+  GearedShafts s(1.0);
+  s.gear->setUpdateMode(KyGearRatio::kPositionRelaxation);
+  s.turn(0, 0.2);
+  s.turn(1, -0.2);
+  EXPECT_NEAR(s.gear->getPositionError(), 0.0, 1e-9);
+  s.gear->setGearRatio(2.0);
+  EXPECT_NEAR(s.gear->getPositionError(), -0.2, 1e-9);
+  s.scene.step();
+  // Target relative velocity 0.2 / (1/6), in the new ratio's relation.
+  EXPECT_NEAR(s.speed(0) + 2.0 * s.speed(1), 0.2 * 6.0, 1e-3);
+}
+
+TEST(GearRatioPhysics, AResetAfterAShiftStartsTheNewRatioWhereTheShaftsAre) {
+  GearedShafts s(1.0);
+  s.gear->setUpdateMode(KyGearRatio::kPositionRelaxation);
+  s.turn(0, 0.2);
+  s.turn(1, -0.2);
+  s.gear->setGearRatio(2.0);
+  s.gear->resetPositions();
+  EXPECT_NEAR(s.gear->getPositionError(), 0.0, 1e-12);
+  EXPECT_NEAR(s.gear->getDifferentialReferencePosition(), 0.2, 1e-9);
+  s.scene.step();
+  EXPECT_NEAR(s.speed(0), 0.0, 1e-9);
+  EXPECT_NEAR(s.speed(1), 0.0, 1e-9);
 }
 
 TEST(GearRatioPhysics, APinionDrivesARackAlongItsAxis) {
